The upload tests leave several promises of the uploader unchecked. Log files are tried with a few bytes each, in one run of indices, for a single signed-in user, and no test looks at what happens between an upload call and its queued work. Add cases for missing indices, a large binary log, a change of user, and arguments changed after the call. On the report side, kept lines should be shown to reach a service later, including after a failed resend or a change of service. The logger's own timed writes must not disturb the log files under comparison.

The range test runs an upload for each case and compares every handover with the log file it should hold. The cases just above its loop expect indices 0, 1 and 2, which are neighbours. The uploader promises more than that: it considers the files of indices 0 to 19 that exist, so a folder with holes has to work as well. An uploader that took the end of a file's time from index minus one, and not from the next newer file that exists, could pass the present cases and still choose wrongly in a real folder.

The content is just as narrow. addLogFile always writes the words "log file", the index, two control bytes and the word "bytes". For index 1 that makes 19 bytes, which fit into one read of any copying loop. A real log file may grow to about ten megabytes before it is rolled. A mistake at the border between two chunks, or a lost tail, would therefore go unnoticed today.

The fixture also fixes the signed-in user to 7 in SetUp. The log folder belongs to the signed-in user, so the same index names another file after a change of account. Sending one user's log on behalf of another would be a bad mistake, and a fixture that stays with one user cannot detect it.

Before I add comparisons, the fixture needs one correction. The path of index 0 is the logger's current file, the same file into which the logger writes its own cached records. SetUp signs a user in and leaves the flush interval alone, and its default is 10 seconds. When that time has passed, a log line from the uploader can cause a flush into the very file that a test compares with its archive. The result then depends on timing.

I set the interval to 1e12 seconds before the user is signed in, and TearDown restores kDefaultMaxInterval after the user provider is gone. The order matters because the timed flush needs a signed-in user. Even if the logger counts from 1970, about 1.7e9 seconds have passed, far below the new interval. Moving every comparison to index 1 or higher would avoid the clash too, but it would give up the newest file, which is the most interesting one.

The gaps test needs the same steps as the present loop: empty the archive folder, upload, drain the queue, take the handovers, and compare path, destination, parameters and entry. I move these steps into two fixture functions, uploadRange and expectHandover, and let the existing range test use them. Its checks stay the same. The one difference in control flow is that the assertion on the entry count now leaves the helper and not the whole test, but it still records a failure.

For the gaps I use indices 0, 3, 4 and 19, created at offsets 400, 300, 200 and 100 from kT. The range 350 to 380 must give only index 3, because index 0 is too new and index 4 ends at 300. The range 250 to 350 gives 3 and 4, in that order. The range 120 to 150 gives index 19 alone, which also pins down that the last index considered takes part in an upload. The full range gives all four, newest first.

For the large file I generate 1 MiB plus one byte from a small fixed generator. A repeated character would hide a swapped or duplicated chunk, and a random seed would make a failure hard to repeat. The odd byte keeps the size from being a multiple of a usual buffer size. The test compares the strings inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of binary data on failure. addLogFile gets an overload that takes the bytes, and the short form calls it with the text it writes now.

The user test gives both users a file at index 0 with different dates and content. With user 8 signed in, the listing and the range from 10 to 100 must give only the file of user 8. Back with user 7, the same range must give the older file, which was created at kT and covers the start. Each upload is drained before the user changes, because the moment at which the uploader asks for the user is not something I want to fix in a test.

Uploads run on a queue, so a caller may reuse its variables as soon as the call returns. To test this reliably, the queue has to be busy in the meantime. A sleep would only make the overlap likely. I use a small class, HeldUploads, which queues a block waiting on a shared future. Its destructor releases the block, so a failed assertion cannot leave TearDown waiting forever on the same queue.

With the queue held, the test makes two calls and changes the URL and the parameters after each one. No handover may exist before the release. After it there must be two, in call order, each with its own destination, trace id and logname. The ranges 110 to 120 and 10 to 20 select different files on purpose. Two uploads of the same file would share an archive name, and the outcome of that is a separate question.

The case without an agent now checks only that the archive exists. An empty or broken file would satisfy that check, although the archive is kept precisely so that it can be sent later. I compare its entries with a map holding the bare file name and the bytes of the log file, which covers the entry count, name and content in one expectation.

On the report side, the test with an unreachable service ends once "a\n" is still in the file. That proves the line is kept, but not that it is still usable. I set the working service again, append "b" and expect one request with the body "a\nb\n". A further test changes the service between a refused upload and the next one. It expects both lines at the second server and no second request at the first.

The remaining combination is a leftover sending file followed by a refusal. With "old\n" in the sending file, "new" appended and status 500, the report must read "old\nnew\n" and the sending file must be gone. After "newest" is appended and the status is 200, the second request must carry all three lines in order. The plain case, where the leftover is sent successfully, is probably tested already, so I keep this one separate. All these expectations follow from the uploader's documented contract, so I expect them to hold without any change outside the tests.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -106,6 +108,39 @@
     LogHelper::logQueue()->sync([] {});
 }
 
+// Keeps the upload queue busy until release(), so that a test can act between an upload call and
+// the work it queued. The destructor releases too: a test that stops early must not leave
+// TearDown waiting for the queue.
+class HeldUploads {
+  public:
+    HeldUploads() {
+        LogHelper::uplogQueue()->async([gate = gate_.get_future().share()] { gate.wait(); });
+    }
+    ~HeldUploads() { release(); }
+    void release() {
+        if (held_) {
+            held_ = false;
+            gate_.set_value();
+        }
+    }
+
+  private:
+    std::promise<void> gate_;
+    bool held_ = true;
+};
+
+// Bytes without a visible pattern, the same in every run. Chunks that are swapped, repeated or
+// lost on the way change the content, which a repeated character would hide.
+std::string binaryBytes(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t state = 1;
+    for (char& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<char>(state >> 24);
+    }
+    return bytes;
+}
+
 // One call of the agent hook. The archive is unpacked inside the hook, so the checks do not depend
 // on the file still being there afterwards.
 struct Handover {
@@ -126,6 +161,10 @@
         auto& logger = LogHelper::fileLogger();
         logger.setDocumentsDirectory(docs_.path().string());
         logger.setLastFolder("");
+        // Index 0 is the logger's own current file. Without this a timed flush could append
+        // records to it while a test compares it with its archive. Set before the sign-in,
+        // because only a signed-in user's records are flushed by time.
+        logger.setLogMaxInterval(1e12);
         logger.setUserIdProvider([] { return int64_t{7}; });
         // Creation dates cannot simply be set on real files, so they come from a table. A path not
         // registered through addLogFile has no date.
@@ -163,6 +202,7 @@
         LogUploadAgentHooks::setUploadPendingZipFiles(nullptr);
         LogUpload::setFileDateReader(nullptr);
         LogHelper::fileLogger().setUserIdProvider(nullptr);
+        LogHelper::fileLogger().setLogMaxInterval(quenda::RollingFileLogger::kDefaultMaxInterval);
         // The first test counts on this limit being 1 when it starts, whichever tests ran earlier
         // in the process.
         LogHelper::setUploadFileMaxCount(1);
@@ -170,11 +210,17 @@
 
     // Writes the log file of that index with its creation date; answers its path.
     std::string addLogFile(int32_t index, double date) {
-        // The path comes from the logger and so lies under the directory chosen in SetUp. The
-        // index in the content exposes mixed-up files, and the control bytes show that the archive
-        // keeps binary data.
+        // The index in the content exposes mixed-up files, and the control bytes show that the
+        // archive keeps binary data.
+        return addLogFile(index, date, "log file " + std::to_string(index) + " \x01\x02 bytes");
+    }
+
+    // The same with content of the test's choice.
+    std::string addLogFile(int32_t index, double date, const std::string& bytes) {
+        // The path comes from the logger and so lies under the directory chosen in SetUp, in the
+        // folder of the user signed in now.
         const std::string path = LogHelper::fileLogger().getLogFileAtIndex(index);
-        writeUploadFile(path, "log file " + std::to_string(index) + " \x01\x02 bytes");
+        writeUploadFile(path, bytes);
         std::lock_guard lock(mutex_);
         dates_[path] = date;
         return path;
@@ -185,6 +231,34 @@
     std::vector<Handover> takeHandovers() {
         std::lock_guard lock(mutex_);
         return std::exchange(handovers_, {});
+    }
+
+    static constexpr const char* kDstUrl = "https://logs.example/up";
+
+    // Uploads one range and answers what the agent got for it.
+    std::vector<Handover> uploadRange(int64_t start, int64_t end) {
+        // Archive names depend only on the creation date, so leftovers of one upload would carry
+        // the names expected in the next.
+        fs::remove_all(LogHelper::fileLogger().ziplogFolder());
+        LogUpload::uploadLogFileToServer("trace-1", "mac", start, end, kDstUrl,
+                                         json{{"trace_id", "trace-1"}});
+        drainUploads();
+        return takeHandovers();
+    }
+
+    // Checks one handover of uploadRange against the log file it has to carry.
+    void expectHandover(const Handover& handover, const std::string& path, double date) {
+        const std::string name = expectedName(date);
+        const fs::path zipFolder = LogHelper::fileLogger().ziplogFolder();
+        EXPECT_EQ(handover.zipPath, (zipFolder / name).string());
+        EXPECT_EQ(handover.dstUrl, kDstUrl);
+        // The uploader adds logname, equal to the archive name, to the caller's parameters and
+        // leaves the others as they were.
+        EXPECT_EQ(handover.params, (json{{"trace_id", "trace-1"}, {"logname", name}}));
+        ASSERT_EQ(handover.entries.size(), 1u);
+        // The entry carries the bare file name, without the folders leading to it.
+        EXPECT_EQ(handover.entries.begin()->first, fs::path(path).filename().string());
+        EXPECT_EQ(handover.entries.begin()->second, readUploadFile(path));
     }
 
     bool logged(const std::string& text) {
@@ -262,38 +336,118 @@
         {int64_t(kT) + 300, int64_t(kT) + 300, {0, 1}},
         {int64_t(kT) + 200, int64_t(kT) + 200, {1, 2}},
     };
-    const std::string zipFolder = LogHelper::fileLogger().ziplogFolder();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.start - int64_t(kT)) + ".." +
                      std::to_string(c.end - int64_t(kT)));
-        // Archive names depend only on the creation date, so leftovers of one case would carry the
-        // names expected in the next.
-        fs::remove_all(zipFolder);
-        LogUpload::uploadLogFileToServer("trace-1", "mac", c.start, c.end,
-                                         "https://logs.example/up", json{{"trace_id", "trace-1"}});
-        drainUploads();
-        const auto handovers = takeHandovers();
+        const auto handovers = uploadRange(c.start, c.end);
         // Has to stop the test on a mismatch, because the loop below uses the position in
         // handovers to index c.indices.
         ASSERT_EQ(handovers.size(), c.indices.size());
         for (size_t i = 0; i < handovers.size(); ++i) {
             const auto index = static_cast<size_t>(c.indices[i]);
-            const std::string name = expectedName(dates[index]);
-            EXPECT_EQ(handovers[i].zipPath, (fs::path(zipFolder) / name).string());
-            EXPECT_EQ(handovers[i].dstUrl, "https://logs.example/up");
-            // The uploader adds logname, equal to the archive name, to the caller's parameters and
-            // leaves the others as they were.
-            EXPECT_EQ(handovers[i].params, (json{{"trace_id", "trace-1"}, {"logname", name}}));
-            const auto entries = handovers[i].entries;
-            ASSERT_EQ(entries.size(), 1u);
-            // The entry carries the bare file name, without the folders leading to it.
-            EXPECT_EQ(entries.begin()->first, fs::path(paths[index]).filename().string());
-            EXPECT_EQ(entries.begin()->second, readUploadFile(paths[index]));
+            expectHandover(handovers[i], paths[index], dates[index]);
         }
         if (c.indices.empty()) {
             EXPECT_TRUE(logged("没有找到相应的文件"));
         }
     }
+}
+
+// With indices missing, a file's time ends where the next newer file that exists begins. Index 19
+// is the last one that takes part.
+TEST_F(LogUploadTest, FindsTheCoveringFilesAcrossMissingIndices) {
+    const std::map<int32_t, double> dates = {
+        {0, kT + 400}, {3, kT + 300}, {4, kT + 200}, {19, kT + 100}};
+    std::map<int32_t, std::string> paths;
+    for (const auto& [index, date] : dates) {
+        paths[index] = addLogFile(index, date);
+    }
+
+    struct Case {
+        int64_t start;  // both as offsets from kT
+        int64_t end;
+        std::vector<int32_t> indices;
+    };
+    const std::vector<Case> cases = {
+        {350, 380, {3}},  // index 3 was in use until index 0 was created
+        {250, 350, {3, 4}},
+        {120, 150, {19}},
+        {0, 1000, {0, 3, 4, 19}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.start) + ".." + std::to_string(c.end));
+        const auto handovers = uploadRange(int64_t(kT) + c.start, int64_t(kT) + c.end);
+        ASSERT_EQ(handovers.size(), c.indices.size());
+        for (size_t i = 0; i < handovers.size(); ++i) {
+            expectHandover(handovers[i], paths.at(c.indices[i]), dates.at(c.indices[i]));
+        }
+    }
+}
+
+TEST_F(LogUploadTest, LargeBinaryFilesArriveWhole) {
+    // The odd byte keeps the size from being a multiple of a copy buffer.
+    const std::string bytes = binaryBytes(1024 * 1024 + 1);
+    addLogFile(0, kT + 100);
+    const std::string path = addLogFile(1, kT, bytes);
+    const auto handovers = uploadRange(int64_t(kT), int64_t(kT) + 50);
+    ASSERT_EQ(handovers.size(), 1u);
+    ASSERT_EQ(handovers[0].entries.size(), 1u);
+    const std::string& packed = handovers[0].entries.begin()->second;
+    EXPECT_EQ(packed.size(), bytes.size());
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(packed == bytes);
+    EXPECT_TRUE(readUploadFile(path) == bytes);  // the log file itself stays as it was
+}
+
+// Both users have a file at index 0, and the range touches the time of both.
+TEST_F(LogUploadTest, TakesOnlyTheFilesOfTheSignedInUser) {
+    const std::string first = addLogFile(0, kT, "lines of user 7");
+    LogHelper::fileLogger().setUserIdProvider([] { return int64_t{8}; });
+    const std::string second = addLogFile(0, kT + 50, "lines of user 8");
+    ASSERT_NE(first, second);
+
+    EXPECT_EQ(LogUpload::getAllLogFiles(), std::vector<std::string>{second});
+    auto handovers = uploadRange(int64_t(kT) + 10, int64_t(kT) + 100);
+    ASSERT_EQ(handovers.size(), 1u);
+    expectHandover(handovers[0], second, kT + 50);
+
+    LogHelper::fileLogger().setUserIdProvider([] { return int64_t{7}; });
+    EXPECT_EQ(LogUpload::getAllLogFiles(), std::vector<std::string>{first});
+    handovers = uploadRange(int64_t(kT) + 10, int64_t(kT) + 100);
+    ASSERT_EQ(handovers.size(), 1u);
+    expectHandover(handovers[0], first, kT);
+}
+
+// A caller may reuse its variables as soon as the call returns, even if the upload runs later.
+TEST_F(LogUploadTest, QueuedUploadsKeepTheirArgumentsAndOrder) {
+    addLogFile(0, kT + 100);
+    addLogFile(1, kT);
+    const std::string firstUrl = std::string(kDstUrl) + "/first";
+    const std::string secondUrl = std::string(kDstUrl) + "/second";
+    std::string url = firstUrl;
+    json params = {{"trace_id", "trace-1"}};
+
+    HeldUploads held;
+    // The ranges select different files, so the two archives have different names.
+    LogUpload::uploadLogFileToServer("trace-1", "mac", int64_t(kT) + 110, int64_t(kT) + 120, url,
+                                     params);
+    url = secondUrl;
+    params["trace_id"] = "trace-2";
+    LogUpload::uploadLogFileToServer("trace-2", "mac", int64_t(kT) + 10, int64_t(kT) + 20, url,
+                                     params);
+    url.clear();
+    params.clear();
+    EXPECT_TRUE(takeHandovers().empty());  // the queue is still busy
+    held.release();
+    drainUploads();
+
+    const auto handovers = takeHandovers();
+    ASSERT_EQ(handovers.size(), 2u);
+    EXPECT_EQ(handovers[0].dstUrl, firstUrl);
+    EXPECT_EQ(handovers[0].params,
+              (json{{"trace_id", "trace-1"}, {"logname", expectedName(kT + 100)}}));
+    EXPECT_EQ(handovers[1].dstUrl, secondUrl);
+    EXPECT_EQ(handovers[1].params, (json{{"trace_id", "trace-2"}, {"logname", expectedName(kT)}}));
 }
 
 TEST_F(LogUploadTest, WithoutParametersOrAgentNothingIsSent) {
@@ -314,7 +468,13 @@
     // An empty object is accepted, unlike null, so this call gets as far as making the archive.
     LogUpload::uploadLogFileToServer("t", "mac", 0, int64_t(kT) + 10, "https://x/", json::object());
     drainUploads();
-    EXPECT_TRUE(fs::exists(fs::path(zipFolder) / expectedName(kT)));
+    const fs::path kept = fs::path(zipFolder) / expectedName(kT);
+    EXPECT_TRUE(fs::exists(kept));
+    // It has to be complete, or the later upload would send a useless file.
+    const std::string path = LogHelper::fileLogger().getLogFileAtIndex(0);
+    const std::map<std::string, std::string> expected = {
+        {fs::path(path).filename().string(), readUploadFile(path)}};
+    EXPECT_EQ(zipEntries(kept.string()), expected);
 
     int pendingCalls = 0;
     LogUpload::upLoadLogFilesWhenLogInAfter();  // no agent: nothing happens
@@ -485,6 +645,15 @@
     upload();
     EXPECT_EQ(report(), "a\n");
     EXPECT_TRUE(server_.netRequests().empty());
+
+    // The kept line is still good: the next service that answers gets it, before newer ones.
+    LogUpload::setLogServiceURL(server_.url(""));
+    LogUpload::appendConnectionData("b");
+    upload();
+    const auto requests = server_.netRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a\nb\n");
+    EXPECT_FALSE(fs::exists(report_));
 }
 
 TEST_F(ConnectionReportTest, LinesAppendedDuringAnUploadAreKept) {
@@ -538,6 +707,46 @@
     EXPECT_FALSE(fs::exists(report_ + ".sending"));
 }
 
+// The leftover lines must also survive when the upload that picks them up is refused.
+TEST_F(ConnectionReportTest, LeftoverLinesAreKeptInOrderWhenTheNextUploadFails) {
+    writeUploadFile(report_ + ".sending", "old\n");
+    LogUpload::appendConnectionData("new");
+    server_.setNetStatus(500);
+    upload();
+    EXPECT_EQ(report(), "old\nnew\n");
+    EXPECT_FALSE(fs::exists(report_ + ".sending"));
+
+    LogUpload::appendConnectionData("newest");
+    server_.setNetStatus(200);
+    upload();
+    const auto requests = server_.netRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, "old\nnew\n");
+    EXPECT_EQ(requests[1].body, "old\nnew\nnewest\n");
+    EXPECT_FALSE(fs::exists(report_));
+}
+
+TEST_F(ConnectionReportTest, RefusedLinesGoToTheServiceSetAfterwards) {
+    server_.setNetStatus(500);
+    LogUpload::appendConnectionData("a");
+    upload();
+    EXPECT_EQ(report(), "a\n");
+
+    quenda::peer::PeerHttpServer other;
+    ASSERT_TRUE(other.start());
+    const std::string url = other.url("");
+    LogUpload::setLogServiceURL(url);
+    EXPECT_EQ(LogUpload::logServiceURL(), url);
+    LogUpload::appendConnectionData("b");
+    upload();
+    // The first service saw only the attempt that it refused.
+    EXPECT_EQ(server_.netRequests().size(), 1u);
+    const auto requests = other.netRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a\nb\n");
+    EXPECT_FALSE(fs::exists(report_));
+}
+
 TEST_F(ConnectionReportTest, ConcurrentAppendsAndUploadsLoseAndRepeatNothing) {
     // Kept under 8 KiB in all: the test server refuses larger bodies of the default
     // (form) content type with 413, and then nothing would be taken.
